When a dialog or sheet holds more than fits in the window, its content is cut off flat at the top and bottom of the scrolling part. A row that ends exactly at the cut looks like the end of the form, so a user can miss fields or details further down. Show a thin line and a soft fade at an edge while content is hidden beyond it, appearing gradually over the first few pixels, and show nothing at an edge with no hidden content. Clicks, keyboard movement and panel sizes must stay as they are.

GulirPas is the scroll area that asks for the full size of its content, so that a panel grows with that content until it reaches the window. Up to that point nothing scrolls and there is nothing to signal. Beyond it the viewport is shorter than the content, and the class does nothing visible about that: it reports sizes and reacts to LayoutRequest, but it draws nothing at the place where the content is cut.

The base class makes this more noticeable. GulirHalaman is frameless and does not fill its background, so the scrolling part has the same surface as the rest of the panel and has no border of its own. If the cut falls in the gap between two fields, the lower field is simply absent and the gap looks like ordinary padding. The scroll bar is probably the only remaining cue, and it is easy to overlook beside a form.

The program puts long content into these panels. The dashboard opens a sheet called "Tugas Menunggu", and the certificate settings open in a sheet as well. On a low window either of them can plausibly exceed the height it is given, so the cue belongs in the shared scroll area and not in individual screens.

I want the cue to say one precise thing: there is content past this edge. The vertical scroll bar already holds that information. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. Listening to valueChanged and rangeChanged covers both scrolling and a change of the content's or the viewport's height, so no caller has to announce anything.

For the drawing I considered putting two one-pixel separator widgets into the panel's layout. That would add items and spacing to the column, so the panel's height would change even when nothing scrolls, and showing or hiding a separator would move the content while the user scrolls it. An overlay avoids this, because it lies on top of the content and takes part in no layout.

I also considered having the panel draw the lines in its own paint code. The panel would then need to know the scroll area's position and range, and it would paint underneath the content, so a fade over the fields would be impossible. A small widget that is a child of the scroll area, created after the viewport and therefore stacked above it, is simpler. I call it TepiGulir and give GulirPas one for the top edge and one for the bottom edge.

Each TepiGulir paints a gradient from theme::warna::permukaan at the outer edge to the same colour with alpha 0 on the inner side, plus a one-pixel line in theme::warna::garis at the outer edge. Fading to the same colour with zero alpha matters: a gradient towards Qt::transparent can look grey in the middle, since that colour is transparent black. The theme describes permukaan as the surface colour, which is what the fade has to blend into.

Plain visibility would make the whole cue pop in at the first scrolled pixel, and an overflow of one or two pixels would get the full treatment. So setSisa takes the number of hidden pixels, clamps it to between 0 and kTinggiPudar, and uses the ratio as the painter's opacity. With kTinggiPudar at 12, the cue reaches full strength once 12 pixels are hidden. At 0 the widget is hidden altogether.

Take content 600 pixels high in a viewport of 400, which gives a range of 0 to 200. Today the values 0, 6 and 200 all show the same flat cut at both edges. With the overlays, value 0 leaves the top clean and shows the bottom at opacity 1. Value 6 shows the top at 0.5 and the bottom still at 1, because 194 pixels remain. Value 200 shows the top at 1 and leaves the bottom clean.

Content of 300 pixels in the same viewport gives a range of 0 to 0. Both distances are 0, neither overlay is shown, and the panel looks exactly as it does now. That is the common case for short questions and small forms, and it is the reason for hiding the widgets and not merely painting them with no opacity.

One ordering detail deserves attention. When the content shrinks while scrolled to the end, QAbstractSlider emits rangeChanged before it brings the value back into the new range. For a moment value() can exceed maximum(), and the distance below is negative. The clamp turns that into 0, and the valueChanged that follows sets the top edge correctly, so no special handling is needed.

The overlays have to follow the viewport, not the outer rectangle of the scroll area, otherwise they would run across the vertical scroll bar. QAbstractScrollArea passes the viewport's resize to resizeEvent, so after calling the base implementation I place both along viewport()->geometry(). This also covers the moment the scroll bar appears and narrows the viewport. The height is limited to half of the area, so the two fades cannot overlap in a very low one.

The overlays must not get in the way of the controls beneath them. WA_TransparentForMouseEvents sends clicks and the wheel to the field below, and a plain QWidget has no focus policy, so Tab does not stop there. They carry no text, which means the walk that gathers labels finds nothing to report. sizeHint and minimumSizeHint of GulirPas do not take them into account, so the size the panel asks for is unaffected.

A test should open a panel with content taller than its window and render it at the start, in the middle and at the end of the scroll range, checking for the line colour at the expected edges. A second case should use short content and find no line at either edge. It is also worth clicking a field where a fade lies over it and checking that the field takes the focus, and shrinking the content at the end of the range to see both edges settle.

@@ -18,15 +18,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace dialog_kit {
@@ -50,6 +53,9 @@
 namespace {
 
 constexpr int kRadius = 24;
+// The height of the fade over content that runs on past an edge, and the hidden pixels at which it is at its full
+// strength.
+constexpr int kTinggiPudar = 12;
 
 // The button Enter presses: the last filled (or raised) button of the row; none while it is hidden or disabled.
 QPushButton* tombolUtama(const QWidget* panel, const QList<QPushButton*>& tombol)
@@ -62,9 +68,68 @@
     return nullptr;
 }
 
-// A scroll area that asks for its content's full size, so a panel grows with its content up to the window.
+// The mark at an edge of a scroll area past which its content runs on: a thin line at the edge and a fade of the
+// surface into the content. It lies over the content and lets every click through to it.
+class TepiGulir : public QWidget {
+public:
+    TepiGulir(QWidget* induk, Qt::Edge sisi)
+        : QWidget(induk)
+        , sisi_(sisi)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Lies along its side of the area the content is seen in.
+    void letakkan(const QRect& area)
+    {
+        const int tinggi = std::min(kTinggiPudar, area.height() / 2);
+        const int y = sisi_ == Qt::TopEdge ? area.top() : area.top() + area.height() - tinggi;
+        setGeometry(area.left(), y, area.width(), tinggi);
+    }
+    // How many pixels of the content are hidden past this edge; gone at none, stronger with each of the first few.
+    void setSisa(int sisa)
+    {
+        const int baru = std::clamp(sisa, 0, kTinggiPudar);
+        if (baru == sisa_)
+            return;
+        sisa_ = baru;
+        setVisible(sisa_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool diAtas = sisi_ == Qt::TopEdge;
+        const QColor permukaan = theme::c(theme::warna::permukaan);
+        // The same colour without opacity: a fade to transparent black would turn grey on its way.
+        QColor bening = permukaan;
+        bening.setAlpha(0);
+        QLinearGradient pudar(0, diAtas ? 0 : height(), 0, diAtas ? height() : 0);
+        pudar.setColorAt(0, permukaan);
+        pudar.setColorAt(1, bening);
+        QPainter p(this);
+        p.setOpacity(qreal(sisa_) / kTinggiPudar);
+        p.fillRect(rect(), pudar);
+        p.fillRect(0, diAtas ? 0 : height() - 1, width(), 1, theme::c(theme::warna::garis));
+    }
+
+private:
+    Qt::Edge sisi_;
+    int sisa_ = 0;
+};
+
+// A scroll area that asks for its content's full size, so a panel grows with its content up to the window. Where
+// the content is still taller, the edges it runs past are marked.
 class GulirPas : public GulirHalaman {
 public:
+    GulirPas()
+        : tepiAtas_(new TepiGulir(this, Qt::TopEdge))
+        , tepiBawah_(new TepiGulir(this, Qt::BottomEdge))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { perbaruiTepi(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { perbaruiTepi(); });
+    }
     QSize sizeHint() const override
     {
         if (!widget())
@@ -87,6 +152,24 @@
             updateGeometry();
         return GulirHalaman::eventFilter(o, e);
     }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        GulirHalaman::resizeEvent(e);
+        // Along the viewport, so the marks stop at the scroll bar.
+        tepiAtas_->letakkan(viewport()->geometry());
+        tepiBawah_->letakkan(viewport()->geometry());
+    }
+
+private:
+    void perbaruiTepi()
+    {
+        const QScrollBar* batang = verticalScrollBar();
+        tepiAtas_->setSisa(batang->value() - batang->minimum());
+        tepiBawah_->setSisa(batang->maximum() - batang->value());
+    }
+
+    TepiGulir* tepiAtas_;
+    TepiGulir* tepiBawah_;
 };
 
 } // namespace
